SetupUPnP takes the first WANIPConnection service a router lists, or else the first WANPPPConnection, without checking whether that connection is up. A router can list several, for example an unused one or one with a private address beside the Internet connection. The port is then mapped where no peer can reach it, and the reported WAN address is wrong or missing.

When a router lists more than one, prefer a connected one with a public address, then a connected one, then today's choice. The reported addresses and gateway must belong to the chosen connection. Keep the extra requests bounded, and send none to routers with a single connection.

SetupUPnP settles on a WAN service with the local lambda find, which returns the first service whose type contains a given substring. It tries WANIPConnection and, if there is none, WANPPPConnection. Nothing in that choice depends on the state of the connection. The service it returns goes straight into res.Gateway, is asked for its external address, and receives the port mapping.

That is fine for a router with one WAN connection, but a description may contain several. The tree walk in parseServices collects the services of nested devices too, so they all arrive in the services vector. A router with a PPP uplink may still list an idle WANIPConnection, and a provider's router may list a telephony or management connection before the Internet one. In both cases the first match is the wrong one.

The damage is quiet. A router may well accept AddPortMapping on an idle connection, so IPv4Mapped can be true while no datagram from outside ever arrives. WANIPv4 then holds whatever that connection reports, and ExternalIPv4 stays empty unless the address passes WANCountsAsExternal. The wrong choice also lasts, because port_mapping.cc renews and deletes through the stored Gateway.

The protocol offers the missing information. GetStatusInfo is an action of both WAN connection service types, and its answer carries NewConnectionStatus, which is "Connected" when the link is up. soapCall and tagValue already do what is needed to send the request and read that element. I only need a function that asks the candidates and ranks the answers.

I rank in three steps. The first connected service with a public address wins outright, because only there is a mapping reachable from the Internet. If there is none, the first connected service is taken, which covers a router behind CGNAT or behind another router. If no service says it is connected, the first one listed is used, with WANIPConnection ahead of WANPPPConnection, exactly as find chooses now.

An alternative is to try addPortMapping on each service in turn until one succeeds. I reject it because success is exactly the signal that misleads here: an idle connection can accept a mapping as well. It would also leave stray mappings on connections that turn out to be useless. Asking for the state first changes nothing on the router.

Looking at the external address alone is not enough either. A connection that is down might still report its last address, and a working connection behind CGNAT has no public one. So the status comes first, and the address only decides between connected services. Status and address together are two requests per connected candidate, and the address is needed for the result anyway.

For that reason the choice carries the address along with the service. WANChoice holds the service pointer and an optional string. The string is set once the router has been asked, even if the answer is empty, and it is unset when the service was taken without a question. SetupUPnP uses the stored answer when there is one and calls AskExternalIPv4 otherwise, so the chosen service is never asked twice for its address.

Consider a description with two WANIPConnection services, the first "Disconnected" with external address 0.0.0.0, the second "Connected" with a public address. Today find returns the first, WANIPv4 becomes "0.0.0.0" because ParseIPv4 accepts it, ExternalIPv4 stays empty, and the mapping goes to the dead link. With the new choice the first service is skipped after its status answer. The second is returned, and its address fills both WANIPv4 and ExternalIPv4.

As a second example, take a connected WANIPConnection with a 10/8 address and a connected WANPPPConnection with a public one. Today the PPP service is not even considered, since find("WANIPConnection") already succeeds. In the new loop the first service is kept in connected, because WANCountsAsExternal is false for a private address. The loop goes on to the PPP service and returns it. If the PPP service were down, the first would still be chosen, as now.

A router with a single WAN service must see no difference. PickWANService returns that service before any GetStatusInfo is sent, and with the address unset SetupUPnP sends GetExternalIPAddress and then the mapping request, in the present order. This also protects routers that implement GetStatusInfo badly, because with one candidate the answer could not change anything. A router without any WAN service gives a null svc and skips the block as before.

The extra requests need a bound, since each one may take up to http_timeout and the description decides how many services there are. kMaxWANProbes limits the questions to the first four candidates, and the loop ends early at a connected service with a public address. A missing HTTP answer also ends it: every control URL lies on the description's host and port, so the remaining services would probably time out as well. The same break handles a stop request, because soapCall then reports no transport. A fault or an unknown action is different: the router did answer, so the loop moves on to the next candidate.

The lambda find goes away, because the WAN choice now needs all matches rather than the first. ServicesOfType keeps its substring test, so the version suffix of a type still does not matter. The firewall block is the other user of find, and it takes the front of that list, which is the same service it gets today. The order in the vector now decides ties, so I note that beside the tree walk in parseServices. Nothing in the header changes, and UPnPResult keeps its fields and their meaning.

Tests should go through SetupUPnP with a stand-in router that lists two services. One case has the first disconnected and the second connected and public, and expects the second in Gateway->WAN, its address in WANIPv4, and AddPortMapping on its control URL. Another has both connected with only the PPP one public. A third answers GetStatusInfo with a fault and expects the first service. A last case lists one service and checks that no GetStatusInfo arrives at all.

@@ -17,6 +17,10 @@
 // BuildSSDPSearch writes this address out again in its HOST header, so the two have to change
 // together.
 constexpr const char* kSSDPGroup = "239.255.255.250";
+
+// The most WAN connection services PickWANService asks for their state. The router decides how many
+// its description lists, and every question may take up to http_timeout.
+constexpr size_t kMaxWANProbes = 4;
 
 // Owns one libcurl URL handle and frees it on scope exit, early returns included. Use it as a
 // plain local: a copy would free the same handle again.
@@ -62,6 +66,16 @@
   auto x = ParseIPv4(base::TrimView(a));
   auto y = ParseIPv4(base::TrimView(b));
   return x && y && *x == *y;
+}
+
+// The services whose type contains needle, in the order of the vector. Matching by substring keeps
+// the version suffix of the type from mattering. The pointers refer into services.
+std::vector<const UPnPService*> ServicesOfType(const std::vector<UPnPService>& services, std::string_view needle) {
+  std::vector<const UPnPService*> out;
+  for (const auto& s : services) {
+    if (s.ServiceType.find(needle) != std::string::npos) out.push_back(&s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,7 +236,8 @@
   }
   std::vector<pugi::xml_node> services;
   // The predicate returns false on purpose so that find_node visits the whole tree, which also
-  // picks up the services of nested devices.
+  // picks up the services of nested devices. They stay in document order, which decides between
+  // equally good WAN connections in PickWANService.
   doc.find_node([&](const pugi::xml_node& x) {
     if (x.type() == pugi::node_element && std::string_view(x.name()) == "service") services.push_back(x);
     return false;
@@ -409,6 +424,45 @@
   return SameIPv4Text(tagValue("NewInternalClient", e.body), lan_ip);
 }
 
+// The router's external address for svc when it answers with an IPv4 address, else "".
+std::string AskExternalIPv4(std::stop_token stop, const UPnPService& svc, const UPnPOptions& opt) {
+  SOAPOutcome ext = soapCall(stop, svc, "GetExternalIPAddress", {}, opt);
+  if (!ext.success) return "";
+  std::string ip = tagValue("NewExternalIPAddress", ext.body);
+  return ParseIPv4(ip) ? ip : "";
+}
+
+struct WANChoice {
+  const UPnPService* svc = nullptr;  // null when the router lists no WAN connection
+  std::optional<std::string> ipv4;   // from AskExternalIPv4; unset when it was not asked
+};
+
+// Picks the WAN connection that gets the port mapping. A router may list an idle connection or one
+// with a private address beside the one that leads to the Internet. The first connected service with
+// a public address wins, then the first connected one, then the first one listed, WANIPConnection
+// before WANPPPConnection.
+WANChoice PickWANService(std::stop_token stop, const std::vector<UPnPService>& services, const UPnPOptions& opt) {
+  std::vector<const UPnPService*> wans = ServicesOfType(services, "WANIPConnection");
+  const std::vector<const UPnPService*> ppp = ServicesOfType(services, "WANPPPConnection");
+  wans.insert(wans.end(), ppp.begin(), ppp.end());
+  if (wans.empty()) return {};
+  // With a single service the answers could not change the choice, so the router is not asked.
+  if (wans.size() == 1) return WANChoice{wans.front(), std::nullopt};
+  std::optional<WANChoice> connected;
+  for (size_t i = 0; i < wans.size() && i < kMaxWANProbes; ++i) {
+    SOAPOutcome st = soapCall(stop, *wans[i], "GetStatusInfo", {}, opt);
+    // All control URLs share one host and port, so after a missing answer the other services would
+    // most likely run into the same timeout. A stop request ends up here too.
+    if (!st.transport_ok) break;
+    if (!st.success || !base::EqualsIgnoreCase(tagValue("NewConnectionStatus", st.body), "Connected")) continue;
+    WANChoice c{wans[i], AskExternalIPv4(stop, *wans[i], opt)};
+    if (WANCountsAsExternal(*c.ipv4)) return c;
+    if (!connected) connected = std::move(c);
+  }
+  if (connected) return *connected;
+  return WANChoice{wans.front(), std::nullopt};
+}
+
 }  // namespace
 
 bool addPortMapping(std::stop_token stop, const UPnPService& svc, uint16_t port, std::string_view lan_ip,
@@ -458,29 +512,20 @@
   if (!desc.ok() || desc->status != 200 || desc->body.empty()) return res;
   res.RouterDescription = tagValue("friendlyName", desc->body);
   const auto services = parseServices(desc->body, *location);
-  // Matches by substring so that the version suffix of the type does not matter. The pointer
-  // refers into services, which stays unchanged from here on.
-  auto find = [&](std::string_view needle) -> const UPnPService* {
-    for (const auto& s : services) {
-      if (s.ServiceType.find(needle) != std::string::npos) return &s;
-    }
-    return nullptr;
-  };
-  const UPnPService* wan = find("WANIPConnection");
-  if (!wan) wan = find("WANPPPConnection");
-  if (wan) {
+  // choice.svc refers into services, which stays unchanged from here on.
+  const WANChoice choice = PickWANService(stop, services, opt);
+  if (const UPnPService* wan = choice.svc) {
     res.Gateway = UPnPGateway{*location, *wan};
-    SOAPOutcome ext = soapCall(stop, *wan, "GetExternalIPAddress", {}, opt);
-    if (ext.success) {
-      std::string ip = tagValue("NewExternalIPAddress", ext.body);
-      if (ParseIPv4(ip)) res.WANIPv4 = ip;
-      if (WANCountsAsExternal(res.WANIPv4)) res.ExternalIPv4 = res.WANIPv4;
-    }
+    // The address is known already when the choice depended on it.
+    res.WANIPv4 = choice.ipv4 ? *choice.ipv4 : AskExternalIPv4(stop, *wan, opt);
+    if (WANCountsAsExternal(res.WANIPv4)) res.ExternalIPv4 = res.WANIPv4;
     if (ParseIPv4(lan.IP)) res.IPv4Mapped = addPortMapping(stop, *wan, port, lan.IP, opt, &res.LeaseSeconds);
     // addPortMapping leaves the attempted lease behind on failure, hence the reset.
     if (!res.IPv4Mapped) res.LeaseSeconds = 0;
   }
-  if (const UPnPService* fw = find("WANIPv6FirewallControl")) {
+  const auto firewalls = ServicesOfType(services, "WANIPv6FirewallControl");
+  if (!firewalls.empty()) {
+    const UPnPService* fw = firewalls.front();
     for (const auto& a : ipv6s) {
       auto v6 = ParseIPv6(a);
       if (!v6) continue;  // only strict addresses go into the request
